The channel preset tests never check that loading a user preset by its position in the list succeeds. They should confirm that the chosen preset is the one applied, also after a save has replaced a preset and shifted the positions, because a wrong position would silently put other settings on a channel.

The present checks reach a user preset by stepping. After the step to "U2" the test expects a fader of -2 dB and the text Preset "U2" dimuat ke LEAD, and then it goes straight on to `presetAction` with "factory". `MainComponent` also documents a "load" action whose index is the user preset, and it takes a different route: stepping works out the target from the current preset, while "load" is told the target. A mistake in how that index is used would therefore pass the stepping checks.

I call `presetAction` with "load" directly and do not go through the combo box. How the combo turns a chosen item into an action is a separate matter, and mixing the two would make a failure harder to place. With the two user presets in the list, index 0 must give "U1" at -1 dB and index 1 must give "U2" at -2 dB. Each preset has its own level, so the fader shows which settings arrived, and the preset name alone does not have to carry the proof. The channel name "LEAD" and the status text belong to the same outcome, so I check them for both positions.

Saving is the case where positions change. The list starts as "Keep", "Vox", "Other", and saving "Vox" again moves it to the end. Index 1 must then load "Other", whose fader was stored at -3 dB, and index 2 must load "Vox" at -7 dB, the level of its second save. An index applied to the old order would give "Vox" for 1, which the new checks catch. At present this part of the test confirms the order of the stored list, the level stored for "Vox" and that the combos show "Vox" under item id 3, and storing a preset and showing its name do not prove that its settings can be loaded.

The order of these two loads matters, because the dialog check that follows expects the channel's preset name, "Vox", as the proposal. I therefore load "Other" first and "Vox" last. In the stepping test, ending on index 1 likewise leaves the channel on "U2" at -2 dB, as it was before, so the factory check starts from the same preset and level.

@@ -113,6 +113,17 @@
     EXPECT_EQ (m.lblStatus.getText(), "Preset \"U2\" dimuat ke LEAD");
     EXPECT_TRUE (m.dirty);
 
+    // "load" takes a user preset by its place in the list and keeps the channel's name as well.
+    const juce::StringArray users { "U1", "U2" };
+    for (int i = 0; i < users.size(); ++i)
+    {
+        m.presetAction (s, "load", i);
+        EXPECT_EQ (c.preset, users[i]);
+        EXPECT_EQ (c.name, "LEAD");
+        EXPECT_FLOAT_EQ (c.params.get (ch::fader), -1.0f - (float) i);
+        EXPECT_EQ (m.lblStatus.getText(), "Preset \"" + users[i] + "\" dimuat ke LEAD");
+    }
+
     // A factory preset names its description after the channel.
     m.presetAction (s, "factory", 1);
     EXPECT_EQ (m.lblStatus.getText(), "Preset \"" + factoryName (1) + "\" dimuat ke LEAD  -  "
@@ -252,6 +263,15 @@
     for (auto* strip : { m.strips[0], m.busStrips[5] })
         EXPECT_EQ (strip->presetCombo.getItemText (strip->presetCombo.indexOfItemId (3)), "Vox");
 
+    // Loading by place follows the new order: "Other", stored third with its fader at -3 dB, is
+    // now at 1, and "Vox" at 2 brings the level of its second save.
+    m.presetAction (s, "load", 1);
+    EXPECT_EQ (c.preset, "Other");
+    EXPECT_FLOAT_EQ (c.params.get (ch::fader), -3.0f);
+    m.presetAction (s, "load", 2);
+    EXPECT_EQ (c.preset, "Vox");
+    EXPECT_FLOAT_EQ (c.params.get (ch::fader), -7.0f);
+
     // The dialog of a channel with a preset proposes that name.
     click (s.saveButton);
     EXPECT_EQ (m.alertWindow->getTextEditorContents ("name"), "Vox");
